Symbols typed with Shift on the main keyboard, such as '!', ':' or '?', currently give key code 0, so the model's handlers cannot tell which key was pressed. Windows gives a key the same code with or without Shift. We want these symbols to report the code of the key that types them on a US keyboard, including '*', which should report the 8 key when it does not come from the keypad. A comma typed on the keypad should report the keypad's decimal key, as a period there already does. Character codes must stay unchanged.

The cause of the gap is a difference in naming. Qt names a key press after the symbol it produces, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. The header promises Windows virtual key codes, and Windows names the physical key, with Shift reported apart. `virtualKey` translates the digits and the unshifted punctuation, but a symbol such as '!' falls through to `default: return 0`.

The present lines already half admit the problem. `Qt::Key_Plus` without `keypad` gives 187, the same code as `Qt::Key_Equal`, because the two symbols share a key. Yet `Qt::Key_Asterisk` without `keypad` gives an explicit 0, although on that same keyboard it is Shift+8. So one shifted symbol is resolved to its key, another is declared to have none, and the rest are simply missing.

The consequence is in the key-down path. `form_window.cpp` passes `e->key()` and the keypad modifier to `virtualKey`, and takes the character separately from `keyAscii`. A handler that looks at key codes therefore probably sees nothing useful for Shift+1, while the character 33 still gets through. I have not checked how the window treats a zero key code, but in either case the handler cannot learn which key it was.

I want to resolve the shifted symbol to its unshifted Qt key first and let the existing code table do the rest. A small local function, `unshifted`, does that: it maps `Qt::Key_Exclam` to `Qt::Key_1`, `Qt::Key_Colon` to `Qt::Key_Semicolon` and so on, and returns any other key as it is. The alternative is to add each symbol as another case beside its base key in the big switch. That works for punctuation, but the digits are handled by a range check before the switch, so their ten symbols would need literal codes repeated elsewhere. With the separate step, each Windows code stays written in one place, and the pairing of symbols can be read on its own.

The step must not run for keypad presses. There '*' and '+' are keys of their own, with codes 106 and 107, and turning '*' into 8 would produce the code of the keypad's 8 instead. So `virtualKey` calls `unshifted` only when `keypad` is false. As a result, the cases for `Qt::Key_Asterisk` and `Qt::Key_Plus` in the switch are reached only from the keypad, and their conditional expressions can shrink to the plain keypad codes. Minus, period and slash keep their conditionals, because their unshifted main-keyboard forms still arrive there.

Two examples show the effect. `virtualKey(Qt::Key_Ampersand, false)` gives 0 today; afterwards the key becomes `Qt::Key_7` and the digit line gives 55. `virtualKey(Qt::Key_Asterisk, false)` also gives 0 today and becomes 56, while the same key with `keypad` true gives 106 before and after. `Qt::Key_Plus` without `keypad` still gives 187, only now by way of `Qt::Key_Equal`.

The keypad comma belongs to the same purpose, since it is also a key named after its symbol. On some layouts the keypad's decimal key types ',' instead of '.'. The period case already distinguishes the two positions, giving 110 on the keypad and 190 elsewhere, but the comma gives 188 in both. Windows reports the decimal key as 110 whichever separator it types, so `virtualKey(Qt::Key_Comma, true)` should give 110. The main keyboard's comma keeps 188, and '<' now resolves to it as well.

The pairing rests on the US layout, and that is a real limit. On a French keyboard '&' is typed without Shift on the 1 key, and this function will report 55 for it, not 49. The function receives only the Qt key and the keypad flag, so it cannot know the layout. Reading the native key code from the event would need a different signature and would depend on the platform. The punctuation codes already in the switch make the same assumption, with 186 for ';' and 219 for '[', so following it keeps the table consistent. I will state the assumption in the file comment so that nobody takes the codes as layout-independent.

Some inputs should go on giving 0. An accented letter has no entry in this table, and a parenthesis marked as coming from a keypad is not Shift+9, so it must not become a digit. Both still reach the default, and a short comment there will say so. The character side needs no change, because key and character are worked out separately: '!' will have key 49 and character 33, just as Delete has key 46 and character 0.

The existing test in `input_test.cpp` compares `virtualKey` for a Qt key and a keypad flag with an expected code, so new rows fit it naturally. They should cover each shifted symbol without `keypad`, both '*' and '+' with the flag on and off, the comma in both positions, and a keypad parenthesis that stays 0. I still have to check that no present row expects 0 for a shifted symbol, because such a row would be pinning the very gap I am closing.

@@ -3,6 +3,10 @@
  * a character code. The three functions hold no state and can be called in any order. Key and
  * character are worked out separately, so one may be 0 while the other is not: Delete gives key 46
  * but character 0.
+ *
+ * Qt names a key after the symbol it types, the model after the key itself: '!' and '1' are two keys
+ * to Qt, but both give key 49 here, with characters 33 and 49. Which symbols share a key follows the
+ * US layout, as the codes of the punctuation keys do.
  */
 #include "ui_qt/keys.h"
 
@@ -13,10 +17,48 @@
 
 namespace ui_qt {
 
+namespace {
+
+// The Qt key that the same physical key gives without Shift on a US keyboard: Key_Exclam gives
+// Key_1. Any other key is returned as it is. Not for the keypad, where '*' and '+' are keys of their
+// own.
+int unshifted(int k) {
+  switch (k) {
+    // the digit row
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    // the punctuation keys
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    default: return k;
+  }
+}
+
+}  // namespace
+
 int virtualKey(int k, bool keypad) {
+  if (!keypad) k = unshifted(k);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
-  // With `keypad`, 7 gives 103; without it 55, the code of the character '7'.
+  // With `keypad`, 7 gives 103; without it 55, the code of the character '7'. So does '&', which is
+  // Shift+7.
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return keypad ? 96 + (k - Qt::Key_0) : '0' + (k - Qt::Key_0);
   switch (k) {
     case Qt::Key_Backspace: return 8;
@@ -46,19 +88,22 @@
     case Qt::Key_Delete: return 46;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_Asterisk: return keypad ? 106 : 0;
-    case Qt::Key_Plus: return keypad ? 107 : 187;
+    // Only the keypad's '*' and '+' get here: the others have become 8 and '=' above.
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return keypad ? 109 : 189;
     case Qt::Key_Period: return keypad ? 110 : 190;
     case Qt::Key_Slash: return keypad ? 111 : 191;
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
+    // On some layouts the keypad's decimal key types ',': it is the same key as with '.'.
+    case Qt::Key_Comma: return keypad ? 110 : 188;
     case Qt::Key_QuoteLeft: return 192;
     case Qt::Key_BracketLeft: return 219;
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
+    // Accented letters end here, and so do parentheses on a keypad, which are not Shift+9 and Shift+0.
     default: return 0;
   }
 }
